The softkey table tests barely pin down its two lookups. The left key's entry is checked only for sizes 5 and 6, where its index is also the last one, and the label and priority lookup is checked with a single matching entry. Please cover spare entries after the left key's, empty groups, a full table, and repeated or partly matching entries, so that a wrong lookup cannot pass.

The left key test takes two layouts, both with counts 2 and 3. Size 5 expects -1 and size 6 expects 5. In the layout that has a left entry, index 5 is both count1 + count2 and size - 1. A leftEntry that returned the last index whenever the groups leave room would therefore pass, although the rule is that the left entry directly follows both groups. The matchingEntry checks have a similar weakness. They look up "Exit" with priority 7 and get 2, then with priority 8 and get -1. Nothing there separates the first match from the last, and nothing tries a label and a priority that both occur, but in different entries.

For the left key I turn the two layouts into a table of cases and keep both of them. The decisive addition is size 8 with counts 2 and 3. The expected index is still 5, while size - 1 would be 7. Size 1 with empty groups must give index 0, which is a valid answer and must not be confused with "none". Size 0 gives -1. At the upper limit, 10 + 10 fills 20 and gives -1, while 10 + 9 leaves room for index 19. Each layout call is asserted to return its size, so a refused layout with a nonzero size cannot leave the previous one in place unnoticed. For size 0 that return value proves little, but the case before it has its left entry at 0, so the expected -1 still shows the change.

For the other lookup I use a separate test with layout 4, 2, 2, so that the pairs do not disturb the refusal checks, whose results depend on which label was written before. Entries 0 to 3 hold "Open" with priority 1, "Open" with 2, "Delete" with 2, and "Open" with 2 again. Looking up "Open" with 2 must give 1, not 3, because the header promises the first entry with this label and priority. "Open" with 1 gives 0, and "Delete" with 2 gives 2. "Delete" with 1 must give -1: the label and the priority each exist, but never together.

The answer 1 alone would not prove that the duplicate at index 3 was stored. I therefore overwrite entry 1 with "Rename" and look up "Open" with 2 again, which must now give 3. This shows that the duplicate was there all along and that the lookup follows the current content of the table. Reading entries[3] directly would show the storage, but not that the lookup can reach it.

I leave out lookups after a layout shrinks and rewrites that change only the priority. The header does not settle what happens to old entries in either case, so an expectation there would be a guess. The table itself needs no change, since leftEntry already compares count1 + count2 with size and the documented contract covers the rest.

@@ -54,12 +54,21 @@
 }
 
 TEST_F(FormSoftkeyPlacement, TheLeftKeyEntryExistsOnlyBelowSize) {
-  NativeForm_setSoftkeyLayout(5, 2, 3);
-  // The left entry follows both groups, at index count1 + count2. Here that is 5, equal to the
-  // size, so there is none; with size 6 index 5 exists.
-  EXPECT_EQ(softkeyTable().leftEntry(), -1);
-  NativeForm_setSoftkeyLayout(6, 2, 3);
-  EXPECT_EQ(softkeyTable().leftEntry(), 5);
+  struct Case {
+    Layout layout;
+    int32_t left;
+  };
+  // The left entry follows both groups, at index count1 + count2. With 2 + 3 that is 5, equal to
+  // the size 5, so there is none; with size 6 index 5 exists. Size 8 keeps it at 5, although the
+  // last index is 7. Empty groups put it at 0, and a full table of 20 has room for it only when
+  // the groups leave index 19 free.
+  const Case cases[] = {{{5, 2, 3}, -1}, {{6, 2, 3}, 5},      {{8, 2, 3}, 5},     {{1, 0, 0}, 0},
+                        {{0, 0, 0}, -1}, {{20, 10, 10}, -1}, {{20, 10, 9}, 19}};
+  for (const Case& c : cases) {
+    const Layout& l = c.layout;
+    ASSERT_EQ(NativeForm_setSoftkeyLayout(l.size, l.count1, l.count2), l.size);
+    EXPECT_EQ(softkeyTable().leftEntry(), c.left) << l.size << " " << l.count1 << " " << l.count2;
+  }
 }
 
 TEST_F(FormSoftkeyPlacement, EntriesOutsideTheLayoutAreRefused) {
@@ -83,6 +92,23 @@
   EXPECT_EQ(softkeyTable().matchingEntry(u"Exit", 8), -1);
 }
 
+TEST_F(FormSoftkeyPlacement, TheFirstEntryWithBothLabelAndPriorityMatches) {
+  NativeForm_setSoftkeyLayout(4, 2, 2);
+  // Entries 1 and 3 hold the same pair; entry 0 shares only its label, entry 2 only its priority.
+  NativeForm_setSoftkeyEntry(0, u"Open", 1, 1, 0);
+  NativeForm_setSoftkeyEntry(1, u"Open", 2, 1, 0);
+  NativeForm_setSoftkeyEntry(2, u"Delete", 2, 1, 0);
+  NativeForm_setSoftkeyEntry(3, u"Open", 2, 1, 0);
+  EXPECT_EQ(softkeyTable().matchingEntry(u"Open", 1), 0);
+  EXPECT_EQ(softkeyTable().matchingEntry(u"Open", 2), 1);
+  EXPECT_EQ(softkeyTable().matchingEntry(u"Delete", 2), 2);
+  // Both values occur, but not in one entry.
+  EXPECT_EQ(softkeyTable().matchingEntry(u"Delete", 1), -1);
+  // With the first of the pair overwritten, the second is found.
+  NativeForm_setSoftkeyEntry(1, u"Rename", 2, 1, 0);
+  EXPECT_EQ(softkeyTable().matchingEntry(u"Open", 2), 3);
+}
+
 TEST_F(FormSoftkeyPlacement, ALabelBelow0x10000IsAModuleText) {
   NativeForm_setSoftkeyLayout(2, 0, 0);
   std::u16string copied = u"Install";
